The speech synthesis, speech recognition and image generation handlers each spell out the same two pieces of policy: what to log and answer when no model can be resolved, and what to log and answer when the provider call fails. The few real differences between the endpoints are buried in near-identical code, so a change to the shared rule has to be repeated by hand and can easily drift. Please state the shared rule once and make the per-endpoint differences easy to see. Status codes, message texts, log texts and the reported model must stay as they are.

TTS, ASR and ImageGen go through the same sequence once their input is ready. Each derives dctx, calls ResolveMediaModelWithPreferred, handles a failed resolution, picks the model name, calls the provider and handles a failed call. Only the provider method, the length of the deadline, a handful of strings and the status after a failed call really belong to the endpoint. The rest is policy written out three times, so nothing but careful copying keeps the three versions in agreement.

The resolution policy has one rule that matters. If the request named a model, the failure is the caller's mistake and gets a 400 with the resolver's reason. If no model was named, the server lacks a default and the answer is 503. That explanation stands as a comment only in TTS, while ASR and ImageGen apply the same branch without saying why. Someone who reads ASR first has to infer the intent or find it in another handler.

The repetition also hides the differences. TTS and ImageGen answer 503 with a fixed sentence, but ASR appends the resolver's message to "ASR 模型未配置: ". On a failed provider call, TTS and ImageGen take status and text from sanitizeMediaErr, while ASR answers 500 with "语音识别失败: " followed by the error's message. These are deliberate-looking outputs that clients may already display, so I keep them exactly and only make them visible side by side.

I want a small record, mediaEndpoint, that holds what varies: the two names passed to the resolver, the two log texts, the wording of the 503, and the refusal for a failed call. There is one constant for each endpoint. Two functions hold the steps: resolveMedia does the resolution and its refusals, and callFailed does the logging and the answer after a provider error. A reader can then compare the three constants and see every difference in policy at once.

An alternative is one function that runs the whole sequence, with the provider call passed in as a lambda. That would remove a few more lines, but each handler's JSON building would then have to move into the lambda too, or the function would need a generic type for the provider's output. The success part of each handler is short and genuinely different, so I leave it in place. A handler still reads from top to bottom as resolve, call, answer.

The two wordings that can depend on the error are function pointers in the record, not a string plus a flag. A flag for "append the reason" would put a branch into the shared function for the sake of ASR alone, and the failed call would need another one because its status differs as well. With pointers, TTS and ImageGen refer to sanitizeMediaErr directly, and ASR supplies its own 500. Lambdas without captures convert to function pointers in a constant expression, so the three constants can be constexpr.

resolveMedia follows the convention that bindBody already sets: when it reports failure, the answer has been sent and the handler must simply return. I let it return the resolver's own result type through auto, because the handler needs both the provider and the model from it. That avoids a second structure that merely copies those two members. The comment above the function has to state the convention, since answering twice is the obvious way to misuse it.

The choice of model name moves as well. Today each handler computes a string that is resolved->model when the request named nothing, and the requested name otherwise. In resolveMedia I write the requested name into resolved->model when it is not empty, so the field always holds the name to use. The handler binds a const reference called model to that field, and the provider call and the answer's model entry keep using model as before. The reference is safe because resolved lives until the handler returns.

The deadline stays in the handlers. The CancelGuard has to outlive both the resolution and the provider call, so creating the derived context inside resolveMedia would either cancel it too early or force the guard to be handed back. Keeping it there also leaves the existing comment in ASR next to the line it explains: the clock starts after the upload has been read. resolveMedia takes the context as a parameter, so resolution and call still share one deadline.

One less obvious effect concerns logging. Logger's Warn and Error take a std::source_location that defaults to the place of the call. If the shared functions called them plainly, every such line would be attributed to resolveMedia or callFailed instead of to TTS, ASR or ImageGen. I therefore give both functions the same kind of default parameter and pass it on. The recorded location is then the line in the handler, which is what someone tracing a failure wants. This calls for including source_location directly.

A concrete case for resolution: suppose a synthesis request names "voice-x" and the resolver fails with "no such model". Today TTS logs "TTS: 模型解析失败" and answers 400 with "指定的模型不可用: no such model". With resolveMedia, named is "voice-x", so the same warning is written and the same 400 goes out. If the request names no model, the present code answers 503 with "TTS 模型未配置，请先在设置中完成模型配置", and kSpeechEndpoint produces that same sentence while ignoring the reason.

Recognition is the case most likely to be flattened by accident. With no model named and a resolver error "no default", ASR answers 503 with "ASR 模型未配置: no default", and kRecognitionEndpoint builds the same text. If the provider then fails with "bad audio" in another request, ASR logs "ASR: 语音识别失败" and answers 500 with "语音识别失败: bad audio". Through callFailed the status is 500 and the text is identical, because the record's refusal function returns exactly that pair.

Nothing outside this file has to follow. The application's router calls TTS, ASR and ImageGen on the shared handler directly, and their signatures do not change. The record and both functions stay in the unnamed namespace, and the JSON written on success is untouched. The opening comment of the file should mention the shared steps, since it describes how a request travels through the handlers and is the first place a newcomer looks.

The tests worth having form a table over the three endpoints: a named model that fails to resolve, no named model with a failing resolver, and a provider that returns an error. Each row should pin the status, the full message and the log text, with the two ASR rows kept distinct from the others. A further check should confirm that a successful request naming a model passes that name to the provider and reports it back, and that an unnamed one reports the resolver's choice.

@@ -3,12 +3,14 @@
  * request passes through the same stages in each handler: check that the model handler exists,
  * read and validate the body, resolve a model under a deadline, call the provider or reranker, and
  * wrap the result as JSON. Refusals go out through badRequest and failed, after which the handler
- * must return at once. Reranking differs in that a failing model is replaced by a local ranking
- * instead of ending the request.
+ * must return at once. The media endpoints share the resolving step and the answer to a failed
+ * provider call; a mediaEndpoint holds what differs between them there. Reranking differs in that a
+ * failing model is replaced by a local ranking instead of ending the request.
  */
 #include "market/handler/media.hpp"
 
 #include <fstream>
+#include <source_location>
 #include <variant>
 
 #include "common/text.hpp"
@@ -51,6 +53,62 @@
   if (st) return true;
   badRequest(c, "请求参数错误: " + response::TranslateBindingError(st.error()));
   return false;
+}
+
+// Where the media endpoints differ while their model is resolved and when its call fails. The steps
+// themselves are in resolveMedia and callFailed.
+struct mediaEndpoint {
+  // The two names that select a model.
+  const char* kind;
+  const char* capability;
+  const char* resolve_log;
+  const char* call_log;
+  // The 503 text for a request that named no model, given the resolver's reason.
+  std::string (*unconfigured)(const Error& reason);
+  // Status and text of the answer to a failed provider call.
+  SanitizedMediaErr (*refusal)(const Error& err);
+};
+
+constexpr mediaEndpoint kSpeechEndpoint{
+    "audio", "audio_output", "TTS: 模型解析失败", "TTS: 语音合成失败",
+    [](const Error&) -> std::string { return "TTS 模型未配置，请先在设置中完成模型配置"; }, sanitizeMediaErr};
+// Recognition words both refusals itself and includes the message of the error in them.
+constexpr mediaEndpoint kRecognitionEndpoint{
+    "audio", "audio_input", "ASR: 模型解析失败", "ASR: 语音识别失败",
+    [](const Error& reason) -> std::string { return "ASR 模型未配置: " + reason.message(); },
+    [](const Error& err) -> SanitizedMediaErr { return {500, "语音识别失败: " + err.message()}; }};
+constexpr mediaEndpoint kImageEndpoint{
+    "image", "image_output", "ImageGen: 模型解析失败", "ImageGen: 图片生成失败",
+    [](const Error&) -> std::string { return "图像生成模型未配置，请先在设置中完成模型配置"; }, sanitizeMediaErr};
+
+// On a failed result the refusal has already been sent, so the caller must return without answering
+// again. On success the model field holds the name to call with, which is the requested one if the
+// request named any. The location keeps the log line attributed to the handler.
+auto resolveMedia(net::Request& c, llm::handler::LLMLiteHandler& llm, const logging::Logger& log, const Context& ctx,
+                  const mediaEndpoint& endpoint, const std::string& named,
+                  std::source_location loc = std::source_location::current()) {
+  auto resolved = llm.ResolveMediaModelWithPreferred(ctx, endpoint.kind, endpoint.capability, named);
+  if (resolved) {
+    if (!named.empty()) resolved->model = named;
+    return resolved;
+  }
+  log.Warn(endpoint.resolve_log, {logging::Err(resolved.error())}, loc);
+  // A model the caller named is the caller's mistake, so it gets 400 with the reason. Without a
+  // name the server lacks a default, which is 503.
+  if (!named.empty()) {
+    badRequest(c, "指定的模型不可用: " + resolved.error().message());
+  } else {
+    failed(c, 503, endpoint.unconfigured(resolved.error()));
+  }
+  return resolved;
+}
+
+// Logs a failed provider call and answers it; used with return, like failed.
+void callFailed(net::Request& c, const logging::Logger& log, const mediaEndpoint& endpoint, const std::string& model,
+                const Error& err, std::source_location loc = std::source_location::current()) {
+  log.Error(endpoint.call_log, {F("model", model), logging::Err(err)}, loc);
+  auto refusal = endpoint.refusal(err);
+  failed(c, refusal.status, std::move(refusal.message));
 }
 
 // The recognition form: at most asrMaxUploadBytes of the file, the rest of
@@ -186,21 +244,11 @@
   if (text.empty()) return badRequest(c, "合成文本不能为空");
   auto [dctx, dcancel] = WithTimeout(c.Context(), kSpeechDeadline);
   CancelGuard release(dcancel);
-  auto resolved = llmHandler_->ResolveMediaModelWithPreferred(dctx, "audio", "audio_output", req.model);
-  if (!resolved) {
-    logger_.Warn("TTS: 模型解析失败", {logging::Err(resolved.error())});
-    // A model the caller named is the caller's mistake, so it gets 400 with the reason. Without a
-    // name the server lacks a default, which is 503.
-    if (!req.model.empty()) return badRequest(c, "指定的模型不可用: " + resolved.error().message());
-    return failed(c, 503, "TTS 模型未配置，请先在设置中完成模型配置");
-  }
-  const std::string model = req.model.empty() ? resolved->model : req.model;
+  auto resolved = resolveMedia(c, *llmHandler_, logger_, dctx, kSpeechEndpoint, req.model);
+  if (!resolved) return;
+  const std::string& model = resolved->model;
   auto out = resolved->provider->SynthesizeSpeech(dctx, text, req.voice, model);
-  if (!out) {
-    logger_.Error("TTS: 语音合成失败", {F("model", model), logging::Err(out.error())});
-    auto s = sanitizeMediaErr(out.error());
-    return failed(c, s.status, s.message);
-  }
+  if (!out) return callFailed(c, logger_, kSpeechEndpoint, model, out.error());
   Json data = Json::object();
   data["path"] = out->path;
   data["url"] = out->url;
@@ -220,18 +268,11 @@
   // transcription.
   auto [dctx, dcancel] = WithTimeout(c.Context(), kLongDeadline);
   CancelGuard release(dcancel);
-  auto resolved = llmHandler_->ResolveMediaModelWithPreferred(dctx, "audio", "audio_input", form.model);
-  if (!resolved) {
-    logger_.Warn("ASR: 模型解析失败", {logging::Err(resolved.error())});
-    if (!form.model.empty()) return badRequest(c, "指定的模型不可用: " + resolved.error().message());
-    return failed(c, 503, "ASR 模型未配置: " + resolved.error().message());
-  }
-  const std::string model = form.model.empty() ? resolved->model : form.model;
+  auto resolved = resolveMedia(c, *llmHandler_, logger_, dctx, kRecognitionEndpoint, form.model);
+  if (!resolved) return;
+  const std::string& model = resolved->model;
   auto out = resolved->provider->TranscribeAudio(dctx, form.audio, form.language, model);
-  if (!out) {
-    logger_.Error("ASR: 语音识别失败", {F("model", model), logging::Err(out.error())});
-    return failed(c, 500, "语音识别失败: " + out.error().message());
-  }
+  if (!out) return callFailed(c, logger_, kRecognitionEndpoint, model, out.error());
   Json data = Json::object();
   data["text"] = out->text;
   data["language"] = out->language;
@@ -248,21 +289,13 @@
   if (prompt.empty()) return badRequest(c, "生成提示词不能为空");
   auto [dctx, dcancel] = WithTimeout(c.Context(), kLongDeadline);
   CancelGuard release(dcancel);
-  auto resolved = llmHandler_->ResolveMediaModelWithPreferred(dctx, "image", "image_output", req.model);
-  if (!resolved) {
-    logger_.Warn("ImageGen: 模型解析失败", {logging::Err(resolved.error())});
-    if (!req.model.empty()) return badRequest(c, "指定的模型不可用: " + resolved.error().message());
-    return failed(c, 503, "图像生成模型未配置，请先在设置中完成模型配置");
-  }
-  const std::string model = req.model.empty() ? resolved->model : req.model;
+  auto resolved = resolveMedia(c, *llmHandler_, logger_, dctx, kImageEndpoint, req.model);
+  if (!resolved) return;
+  const std::string& model = resolved->model;
   // An omitted count arrives as 0 and an omitted size as an empty string; both are handed to the
   // provider as they are.
   auto out = resolved->provider->GenerateImage(dctx, prompt, req.size, req.count, model);
-  if (!out) {
-    logger_.Error("ImageGen: 图片生成失败", {F("model", model), logging::Err(out.error())});
-    auto s = sanitizeMediaErr(out.error());
-    return failed(c, s.status, s.message);
-  }
+  if (!out) return callFailed(c, logger_, kImageEndpoint, model, out.error());
   Json data = Json::object();
   data["urls"] = out->urls;
   data["saved"] = out->saved;
